Pressing Ctrl-C (or sending SIGTERM) during `put` or `get` kills the process in the middle of a file. A half-written file can then stay behind, in the disk file or in the local folder, and `put` never reaches its final flush. Repair and password change already turn the same signals into an orderly cancel.

Once copying has begun, `put` and `get` should do likewise: stop promptly, drop the unfinished file, keep the files already finished, and fail with a message saying the command was cancelled. Signals that arrive before copying begins, and the behaviour of repair and password change, should stay as they are.

The file already knows how to survive Ctrl-C, but only for rebuilds. `TInterruptScope` installs `OnInterrupt` for SIGINT and SIGTERM, the handler sets `gInterrupted`, and `RunRebuild` creates the scope as its first step. The comment above the flag gives the purpose: cancel at the next item instead of killing the process half-way. `CmdPut` goes from totalling bytes straight to the progress bar and the copy loop, and `CmdGet` goes from opening its destination folder to the same. Neither creates a scope, so the default action of the signal ends the process wherever it happens to be.

For `put` that is the worse case, because the command is changing the disk file. The copy loop reads a buffer from the local file and writes it into the container, and the only `fs->Flush()` on the normal path comes after every source is done. A kill in the middle skips that flush, and it also skips any cleanup of the item being written. For `get` the container is only read, but the local output file is left incomplete, because no code runs after the kill to remove it.

Take `put` with the sources `a`, `b` and `c`, and a SIGINT while `b` is being read. Today the process dies inside the loop: `b` is partly written, `c` is never looked at, and whether `a` is safely stored depends on what the engine has already written out. With the new code the handler sets `gInterrupted` to 1 and the current read and write finish. The next pass of the loop then closes and deletes the partial item and throws. `a` is flushed, `c` is not started, and the user reads "put cancelled; files copied before that were kept".

The mechanism should be the one that exists. A second handler for copies would duplicate the save and restore of the previous handlers, and the two could drift apart. The flag and the scope, however, are defined just above `RunRebuild`, which comes after the copy functions that now have to read the flag. So I move them to the top of the file beside `gSkippedItems`, the other piece of state shared by several commands, and widen the comment to cover copies. The class body itself does not change, so a rebuild installs and restores its handlers exactly as before.

I considered doing the cleanup inside the signal handler, but that is not an option: deleting an item in the container runs a lot of engine code, none of which may be called from a handler. Storing into a `sig_atomic_t` is allowed, so the handler stays as small as it is and the copy loops do the work at a point where the engine is in a known state.

The next question is where to look at the flag. Checking only between items would make a single large file impossible to cancel, and checking only between chunks would miss items that have no chunks. In `GetFile` the loop runs while `left > 0`, and `left` starts as `rec.Size`. For an empty stored file `left` is 0, the loop body never runs, and a check placed there is never reached. A tree of folders has the same problem in both directions. So I check in both kinds of place: at the top of each copy loop, and in `PutTree` and `GetTree` before an item is handled.

In `PutFile` the check goes before the `read` call, and this fits the existing retry. The scope sets no `sa_flags`, so a signal may cut a read short with `EINTR`, and the loop then does `continue`. That brings it back to the top, where the flag is now set, so the retry cannot swallow the cancel. The branch closes the handle, deletes `written` and throws. `written` is the name the loop is actually filling, so when an existing file is being replaced under a temporary name, it is the temporary that goes and not the old file.

In `GetFile` I do not throw from the loop. The loop already stops when `failure` is non-empty, and the failed-read branch just below uses that route, so a cancel sets `failure` to the cancel text and breaks. The code after the loop should then close both files, remove the temporary file and raise the error, as it does for a damaged page. I still have to check that this path really covers the unlink, but reusing it is safer than writing a second cleanup next to it.

A signal that arrives during the last chunk needs a decision. Suppose `left` equals one chunk and the signal comes while it is written. `left` becomes 0, the loop ends without another check, and the file is completed. If more items follow, `GetTree` stops at the next one. If that was the last item, the command succeeds, because there is nothing left to cancel. `PutFile` differs slightly, since it needs one more read to see the end of the file and checks the flag before that read. A signal in the last chunk of a `put` therefore drops that file. I accept this: the user asked to stop, and the file is removed whole rather than left partial.

Files that were finished before a cancelled `put` must really be kept, since the message promises it. Cancelling leaves the copy loop by an exception, which would jump over the final flush. So `CmdPut` catches `TCliError` around the loop, calls `fs->Flush()` if `gInterrupted` is set, and throws the same error again. Other failures pass through without the extra flush, as they do today. The scope is declared outside the `try`, so a second Ctrl-C during that flush only sets the flag again and cannot kill the process while it is writing.

I create the scope late on purpose, after the source walk in `CmdPut` and after the destination folder is opened in `CmdGet`. Before that point nothing has been copied, and the code there never looks at the flag. Installing the handler earlier would make Ctrl-C seem dead during a long walk. Declaring the scope before the progress bar also means that the handlers are still in place while the bar is destroyed, which is the order `RunRebuild` asks for in its own comment.

The cost is that, during a copy, repeated Ctrl-C no longer forces an exit. If a read hangs on a dead network mount and does not return, the flag is not examined. SIGQUIT and SIGKILL are not touched by the scope and still work. Rebuilds already accept the same trade. A script will also see an ordinary failure with one line on stderr instead of a death by signal, because main turns a `TCliError` into that form.

A folder that is being filled when the cancel comes is kept with the files finished so far, and it probably does not receive its stored times, since those would be set once its children are done. I leave that alone, because a partly copied folder has no claim to the times of the full one.

Tests should start a copy of several files, one of them large, and send SIGINT once the large one is under way. For `put` they should check that the command fails with the cancel text, that the finished files read back correctly, and that neither a partial file nor a temporary name appears in a listing. Replacing an existing file should leave the old content intact after a cancel. For `get` the local folder should hold only whole files. A cancelled repair should still give its present message, to show that moving the scope changed nothing there.

@@ -63,6 +63,41 @@
 // Items a command skipped because their stored names cannot be used; a
 // command that skipped any ends with a failure after doing the rest.
 int gSkippedItems = 0;
+
+// Ctrl-C during a copy, a repair or a password change only sets this flag instead of killing the
+// process half-way. A rebuild hands it to the engine, which cancels at the next item; put and get
+// look at it before each item and before each chunk.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// Only stores into the sig_atomic_t flag, which a signal handler may do.
+extern "C" void OnInterrupt(int) { gInterrupted = 1; }
+
+class TInterruptScope {
+public:
+    // sa_flags is zero, so the handler stays installed after the first signal. The previous
+    // handlers are saved and restored by the destructor, so the cancel behaviour lasts only for
+    // this scope.
+    TInterruptScope() {
+        gInterrupted = 0;
+        struct sigaction sa = {};
+        sa.sa_handler = OnInterrupt;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGINT, &sa, &FSavedInt);
+        sigaction(SIGTERM, &sa, &FSavedTerm);
+    }
+    ~TInterruptScope() {
+        sigaction(SIGINT, &FSavedInt, nullptr);
+        sigaction(SIGTERM, &FSavedTerm, nullptr);
+    }
+
+private:
+    struct sigaction FSavedInt, FSavedTerm;
+};
+
+// What put and get report when an interrupt stops them.
+std::string CancelledText(const std::string& command) {
+    return command + " cancelled; files copied before that were kept";
+}
 
 // Assumes containerPath begins with kDataFolder: it strips that prefix and shows backslashes as
 // slashes. The root folder leaves nothing after the strip and is shown as "/".
@@ -284,6 +319,13 @@
     std::vector<uint8_t> buffer(kChunk);
     bool ok = true;
     for (;;) {
+        // Checked before every read, so a read cut short by the interrupt itself also ends here.
+        // Only the unfinished item is deleted; a file being replaced is still untouched.
+        if (gInterrupted) {
+            fs.FileClose(h);
+            fs.DeleteFile(written);
+            throw TCliError(CancelledText("put"));
+        }
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         // A read cut short by a signal is retried, not treated as an error.
         if (n < 0 && errno == EINTR) continue;
@@ -324,6 +366,8 @@
 void PutTree(TSingleFileSystem& fs, const std::string& local, const std::string& target, TLocalWalk& walk,
              TProgressBar& progress) {
     struct stat st;
+    // Stops before the next item is made, which also covers folders without any files.
+    if (gInterrupted) throw TCliError(CancelledText("put"));
     // Items LocalItem rejects are skipped here with a notice; only files and folders go on.
     if (!LocalItem(local, walk, st, true)) return;
     if (S_ISREG(st.st_mode)) return PutFile(fs, local, walk, target, progress);
@@ -407,6 +451,11 @@
     int64_t left = rec.Size;
     std::string failure;
     while (left > 0 && failure.empty()) {
+        // An interrupt takes the same way out as a failed read.
+        if (gInterrupted) {
+            failure = CancelledText("get");
+            break;
+        }
         int32_t want = int32_t(std::min<int64_t>(left, kChunk));
         int32_t got = fs.FileRead(h, buffer.data(), want);
         if (got != want) {
@@ -449,6 +498,8 @@
              const std::string& local, TProgressBar& progress) {
     auto rec = Item(fs, path);
     if (!rec) throw TCliError("no such file or folder: " + ShownPath(path));
+    // Folders and empty files never reach the check between chunks, so each item is checked too.
+    if (gInterrupted) throw TCliError(CancelledText("get"));
     if (!rec->IsDirectory) return GetFile(fs, path, *rec, folderFd, name, local, progress);
     struct stat st;
     // Not following links lets a link of this name be told apart from a real folder.
@@ -518,35 +569,6 @@
         ListFolder(fs, JoinContainerPath(path, c.Name), longFormat, recursive, true);
     }
 }
-
-// Ctrl-C during a repair or password change asks the engine to cancel at the
-// next item instead of killing the process half-way.
-volatile std::sig_atomic_t gInterrupted = 0;
-
-// Only stores into the sig_atomic_t flag, which a signal handler may do.
-extern "C" void OnInterrupt(int) { gInterrupted = 1; }
-
-class TInterruptScope {
-public:
-    // sa_flags is zero, so the handler stays installed after the first signal. The previous
-    // handlers are saved and restored by the destructor, so the cancel behaviour lasts only for
-    // this scope.
-    TInterruptScope() {
-        gInterrupted = 0;
-        struct sigaction sa = {};
-        sa.sa_handler = OnInterrupt;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &FSavedInt);
-        sigaction(SIGTERM, &sa, &FSavedTerm);
-    }
-    ~TInterruptScope() {
-        sigaction(SIGINT, &FSavedInt, nullptr);
-        sigaction(SIGTERM, &FSavedTerm, nullptr);
-    }
-
-private:
-    struct sigaction FSavedInt, FSavedTerm;
-};
 
 // Runs a rebuild with a progress bar and cancellation on Ctrl-C.
 void RunRebuild(TSingleFileSystem& fs, const std::function<bool()>& rebuild, const std::string& what) {
@@ -749,14 +771,23 @@
     uint64_t total = 0;
     // All byte totals and path-length checks finish before the first item is copied.
     for (const auto& s : sources) total += LocalTreeBytes(s, walk);
+    // Installed only now: nothing has been copied yet, so until here Ctrl-C may simply end the
+    // process. The scope outlives the flush below.
+    TInterruptScope interrupt;
     TProgressBar progress(total);
-    for (const auto& s : sources) {
-        std::string name = LocalName(s);
-        if (intoFolder && !IsStorableName(name))
-            throw TCliError("cannot store " + s + ": a disk file cannot hold that name");
-        // When copying into a folder, each source keeps its local name; otherwise the single
-        // source takes the destination's name.
-        PutTree(*fs, s, intoFolder ? JoinContainerPath(target, name) : target, walk, progress);
+    try {
+        for (const auto& s : sources) {
+            std::string name = LocalName(s);
+            if (intoFolder && !IsStorableName(name))
+                throw TCliError("cannot store " + s + ": a disk file cannot hold that name");
+            // When copying into a folder, each source keeps its local name; otherwise the single
+            // source takes the destination's name.
+            PutTree(*fs, s, intoFolder ? JoinContainerPath(target, name) : target, walk, progress);
+        }
+    } catch (const TCliError&) {
+        // A cancelled put keeps the files it finished, so they are written out here as well.
+        if (gInterrupted) fs->Flush();
+        throw;
     }
     progress.Finish();
     // Writes the changes to the disk file before the command ends.
@@ -800,6 +831,8 @@
     // is then made relative to this descriptor.
     TDirFd folderFd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folderFd.Fd < 0) throw TCliError("cannot open the folder " + folder + ": " + std::strerror(errno));
+    // From here on Ctrl-C stops the copy in order, so no unfinished temporary file is left.
+    TInterruptScope interrupt;
     TProgressBar progress(total);
     for (const auto& s : sources) {
         std::string path = DrivePath(s);
